Starting the program and finishing a backup ask about the backup generations one name at a time. Each ".Old" name and each generation gets its own case-insensitive lookup in the data folder, and the search for leftover destination notes reads that folder once more. Most of these names are normally absent, which is the costly case when the folder is large or on a network drive. Clean-up and rotation should read the data folder far less often. The same files must still be found in any case, moved and removed, and a generation must never be overlooked.

The cost lies in how Rotation and the recovery step ask about files. Rotation::removeDropped() calls vsk::existingFileNoCase() for each of the three ".Old" names, and again after each successful removal. Rotation::apply() first calls removeDropped() and then asks vsk::existingFileNoCase() about generations 3, 2 and 1. recoverBackupFolder() calls removeDropped() too, and removeDestinationLeftovers() then runs its own entryList() over the same folder.

The body of vsk::existingFileNoCase() still has to be checked, but a function that finds a file without regard to case can probably answer for an exact name with one stat. For an absent name it has to read the directory and compare every entry. Absent is the usual state of a ".Old" file, because finish() removes them at the end of a good run. The common path therefore probably pays the highest price for each name, and pays it several times in a row on a folder that has not changed in between.

This matters most at the start of the program, because the main window calls recoverBackupFolder() for both the current folder and the data folder. Reading a local directory of a few dozen entries is cheap. On a shared network drive every directory read is a round trip or several, and the user waits for them before doing anything.

I want one directory read to answer all the questions asked at one moment. A small class in the unnamed namespace, FolderNames, takes the entry list in its constructor and answers from memory. Its spellings() returns every entry whose name equals the wanted one in any case, existing() gives the path of a single file, and startingWith() serves the search for notes. The header stays as it is, since removeDroppedFiles() can be a free function that uses only the public dropped() and Generations.

I considered replacing vsk::existingFileNoCase() entirely with my own match, but decided against it for the generations. If a folder holds both Vesk01.Zip and vesk01.zip, that function decides which one counts, and rotation must not start choosing differently. So existing() uses the list only to rule a name out, and passes the question on when some entry bears the name. A generation stored under its exact name still costs one call, which is probably the cheap case.

Keeping one list in the Rotation object for its whole life would save a further read, but it would be wrong. apply() renames files, so a list taken before it knows nothing of the ".Old" file it creates, and on a case-sensitive file system finish() would leave that file behind when the list still names a removed ".Old" file of the same number in another case. The list therefore lives only inside one function call, and removeDropped() takes a fresh one each time. Within apply() the only step between the read and the last question is the removal of ".Old" files, which changes no generation name.

The dangerous edge case is a directory read that fails. QDir::entryList() returns an empty list then, which looks the same as an empty folder. If apply() believed it, the moves would contain only the new archive going to generation 1, where an older backup may stand. So when spellings() finds no match in the list, it also tests the exact path with QFileInfo::exists(). That costs one stat per absent name and keeps a generation under its normal name from being overlooked.

The filter of the list matters as well. I use AllEntries with Hidden and System, so that a directory that happens to be called Vesk01.Zip still reaches vsk::existingFileNoCase(), which judges it as before. The notes were listed with QDir::Files, which excludes directories, so removeDestinationLeftovers() now skips an entry for which isDir() is true. Matching the start of the name without regard to case corresponds to the default behaviour of the wildcard filter it replaces.

The removal loop changes shape. At present it asks again after each removal and must break when QFile::remove() fails, or it would never end. With all spellings known in advance there is nothing to ask again, so the loop simply tries each of them once. I leave out the break on purpose: the order of the list may differ from the order in which the lookup returned names, and one file that cannot be removed should not protect another stale one.

Take a first backup with the stem Vesk in a folder that holds no generation yet. Under the present lines, apply() makes three lookups for Vesk01.Old to Vesk03.Old and three more for Vesk03.Zip, Vesk02.Zip and Vesk01.Zip, all of them for absent names. Under the new lines it reads the folder once, does six stats and makes no call to vsk::existingFileNoCase(). The list of moves is the same in both cases: the new archive to Vesk01.Zip.

Now take finish() after a rotation that pushed Vesk03.Zip to Vesk03.Old. Today removeDropped() asks once for number 1, once for number 2 and twice for number 3, because it looks again after the removal, which makes four calls. With the new lines the folder is read once, the single matching entry is removed and the loop ends. If vesk03.old lies beside it on a case-sensitive file system, both appear in the same list and both go.

In recoverBackupFolder() the list has to be taken at the right point. It comes after vsk::removeWorkOfOtherComputers(), so whatever that call removes is already gone, and just before the first removal that uses it. The dropped generations and the destination notes then share this one read. The temporary archive between them has a fixed name and keeps its direct check through removeIfFile().

The tests should pin down the results rather than the number of reads. Useful cases are a rotation whose generations are stored in another case, two spellings of one ".Old" file that both disappear, and a directory under a ".Old" name that stays while a file in another case goes. A note of a dead process should still lead to the removal of its temporary archive. The existing calls of recoverBackupFolder() in the backup and crash tests should keep passing, because its signature and its return value do not change.

What remains is modest and deliberate. A generation stored under another case still costs a full lookup after the list has been read, because vsk::existingFileNoCase() has the last word there. That is rare, since the program itself always writes the names that generation() gives. I accept it in exchange for leaving the choice of file where it is today.

@@ -53,6 +53,55 @@
         return true;
     return !info.isDir() && QFile::remove(path);
 }
+
+// The names of a folder's entries, read once for several questions about them, so that a name
+// nothing bears costs no reading of the folder of its own. What is made or renamed there later
+// is not seen: after such a step the folder is read anew.
+class FolderNames {
+public:
+    explicit FolderNames(const QString &folder)
+        : m_dir(folder)
+        , m_names(m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+    }
+
+    // The paths of all entries that bear the name of `path`, in any case.
+    QStringList spellings(const QString &path) const
+    {
+        const QString wanted = QFileInfo(path).fileName();
+        QStringList found;
+        for (const QString &name : m_names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                found << m_dir.filePath(name);
+        }
+        // A folder that could not be read lists nothing: that must not pass for a missing file.
+        if (found.isEmpty() && QFileInfo::exists(path))
+            found << path;
+        return found;
+    }
+
+    // What vsk::existingFileNoCase() gives for `path`; it is asked only where an entry bears
+    // the name, and chooses where several do.
+    QString existing(const QString &path) const
+    {
+        return spellings(path).isEmpty() ? QString() : vsk::existingFileNoCase(path);
+    }
+
+    // The names that begin with `start`, in any case.
+    QStringList startingWith(const QString &start) const
+    {
+        QStringList found;
+        for (const QString &name : m_names) {
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                found << name;
+        }
+        return found;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+};
 
 int zipCode(const vsk::ZipResult &result)
 {
@@ -186,13 +235,13 @@
     return QDir(dataDir).filePath(vsk::workPrefix(kDestinationKind) + QStringLiteral("note"));
 }
 
-void removeDestinationLeftovers(const QString &dataDir)
+// `names` are those of `dataDir`.
+void removeDestinationLeftovers(const QString &dataDir, const FolderNames &names)
 {
     const QDir dir(dataDir);
-    const QStringList notes = dir.entryList({QLatin1Char('.') + kDestinationKind + QLatin1Char('*')},
-                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList notes = names.startingWith(QLatin1Char('.') + kDestinationKind);
     for (const QString &name : notes) {
-        if (!vsk::ofDeadProcess(name, kDestinationKind))
+        if (!vsk::ofDeadProcess(name, kDestinationKind) || QFileInfo(dir.filePath(name)).isDir())
             continue;
         QFile note(dir.filePath(name));
         const QString archive = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()).trimmed() : QString();
@@ -209,6 +258,18 @@
     }
 }
 
+// Removes the ".Old" files of the rotation's numbers; `names` are those of its folder.
+void removeDroppedFiles(const Rotation &rotation, const FolderNames &names)
+{
+    for (int n = 1; n <= Rotation::Generations; ++n) {
+        // Every spelling: an old file under another case is just as stale. One that cannot be
+        // removed does not keep the others.
+        const QStringList stale = names.spellings(rotation.dropped(n));
+        for (const QString &old : stale)
+            QFile::remove(old);
+    }
+}
+
 } // namespace
 
 bool recoverBackupFolder(const QString &dataDir, const QString &stem, QString *error, bool lockHeld)
@@ -221,9 +282,11 @@
         return true;
     vsk::removeWorkOfOtherComputers(dataDir);
     Rotation rotation(dataDir, stem);
-    rotation.removeDropped();
+    // Read once for both the dropped generations and the notes.
+    const FolderNames names(dataDir);
+    removeDroppedFiles(rotation, names);
     removeIfFile(temporaryName(rotation.generation(1)));
-    removeDestinationLeftovers(dataDir);
+    removeDestinationLeftovers(dataDir, names);
     return true;
 }
 
@@ -263,13 +326,15 @@
     m_error.clear();
     // A ".Old" left by a run that finished is no generation (a swap cut short was undone before
     // this); it must not stand where the dropped generation goes.
-    removeDropped();
+    // The same reading of the folder serves the generations: removing ".Old" files changes none.
+    const FolderNames names(m_folder);
+    removeDroppedFiles(*this, names);
     std::vector<std::pair<QString, QString>> moves;
-    const QString last = vsk::existingFileNoCase(generation(Generations));
+    const QString last = names.existing(generation(Generations));
     if (!last.isEmpty())
         moves.emplace_back(last, dropped(Generations));
     for (int n = Generations - 1; n >= 1; --n) {
-        const QString existing = vsk::existingFileNoCase(generation(n));
+        const QString existing = names.existing(generation(n));
         if (!existing.isEmpty())
             moves.emplace_back(existing, generation(n + 1));
     }
@@ -305,14 +370,8 @@
 
 void Rotation::removeDropped() const
 {
-    for (int n = 1; n <= Generations; ++n) {
-        // Every spelling: an old file under another case is just as stale.
-        for (QString old = vsk::existingFileNoCase(dropped(n)); !old.isEmpty();
-             old = vsk::existingFileNoCase(dropped(n))) {
-            if (!QFile::remove(old))
-                break;
-        }
-    }
+    // Read anew at each call: apply() makes a ".Old" file that an earlier reading lacks.
+    removeDroppedFiles(*this, FolderNames(m_folder));
 }
 
 // ---- BackupPlan -----------------------------------------------------------------------------
